The tests for reaching a child page's parser component cover only two situations: nothing has attached yet, or a page with a working host object has. They do not check a page that attaches without a host object, for either the sub-window or the drop-down menu. They also do not check a sub-window whose page goes away and is replaced by another. These states arise while pages load and change, and a mistake there could leave a caller using a stale component. Please cover them, including that a failed menu lookup leaves an already bound driver as it was.

The two tests walk the same short path. The control is asked before anything attaches and answers -1 with an empty driver. Then a `FakeChildHost` attaches, and the control answers 0 with the driver bound to `child.component` and `asked` at 1. That pins the first and the last state of a page load and leaves out what lies between and after them.

The headers promise more than this. `GetSubParserCOM` is documented as giving the host's answer, or -1 without a host. `GetMenuParserCOM` says the same and adds that the driver is untouched in that case. Having no host is not the same as having no parser: a parser can be attached and still have no host object. At present the -1 is only checked with no parser at all, so an implementation that checked the parser and then used a missing host driver would pass both tests.

The other promise concerns lifetime. `CHtmlSubWndCtrl` keeps its child as a handle, so that a parser that went away reads as none. In the present sub-window test `child` lives until the end of the test body, after the last question has been asked. Nothing therefore asks the control once its page is gone, which is exactly when a plain pointer would go wrong. Nothing attaches a second page either, although a frame showing one page after another is ordinary use.

For the hostless page I use a bare `parsertest::TestParser` that never receives `SetHostObject`. The alternative is to build a `FakeChildHost` and take its host away, but that mixes the missing host with the question of how a parser lets go of one it had. A parser that never had a host is the plainest form of the documented case, and it needs no new helper class.

In the sub-window test this step fits between the unattached question and the attachment of `child`. With the present lines the answers run -1 and then 0. With the new lines they run -1 with nothing attached, -1 with `hostless` attached, and 0 once `child` attaches. Between them I compare `GetSubParser()` with `hostless.Get()`, because otherwise the second -1 could simply mean that the attachment did not take. The final `asked` count stays 1, since the hostless page has no host to ask.

For the menu the better place is after the successful lookup, because its header also promises an untouched driver. An empty driver that stays empty says little about that. So the driver is first bound to `child.component`, then `hostless` replaces the page, and the next `GetMenuParserCOM` must answer -1 while `component.GetDispatch()` is still `child.component`. `child.asked` must also still be 1, which shows that the earlier page's host was not consulted again. I do not claim the same for a bound driver with the sub-window, whose header comment leaves that out. There I only check that an empty driver stays empty.

The change of pages gets a test of its own, because it needs an inner scope that ends the first page's life. Inside the scope `first` attaches, the answer is 0 and the driver holds `first.component`. After the scope the control must answer -1 and leave the emptied driver empty. Then `second` attaches, and the answer must be 0 with `second.component`. This test also goes straight from nothing attached to a working page, so that order stays covered now that the older sub-window test has a hostless page in between.

There is a trap in comparing the two components by address. Once `first` is destroyed, the allocator may give its memory to `second`, so `second.component` can have the same address as `first.component`. The pointer comparison alone would not then prove which page answered. Checking that `second.asked` is 1 settles it, because the count belongs to the second page's own host.

Reference lifetime needs care too. The driver is declared before both pages and outlives them, so it must be emptied before each page releases its component, as the existing comments already explain. In the new test that happens at the end of the inner scope and again before `DetachAllEvents`. In the menu test the existing `component.Attach(nullptr)` still comes last, after the hostless check, so the binding I want to observe is alive when I look at it and gone before `child` is destroyed.

The sub-window setup is eight lines with two fatal assertions, and a second test needs all of it. I move it into the fixture as `MakeSubWindow`, keeping the order in which element, parser and format are in place before `OnCreate`. Because `ASSERT_EQ` can only be used in a function returning void, the control comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. I do not put the control into `made`, because the older test detaches it itself and `TearDown` would then detach it a second time.

A few comments would otherwise become misleading. The opening one names only the unattached case for -1, the one above `kPage` says that `FakeChildHost` plays the child page, and the one in `SetUp` speaks of a single sub-window test. Each should describe the wider set of cases.

I leave out a host that refuses the call or lacks `GetParserCOM`. The header says only that the host's answer comes back, and what number a failed `HRESULT` or an unknown name becomes would have to be checked in the host driver first. The expectations I add rest on documented behaviour, so they should hold with the controls as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // A sub-window and a drop-down menu reach the parser component of the page they show through that page's
-// host object, and answer -1 while no page has attached.
+// host object. Both answer -1 while no page has attached and while the attached page has no host object.
+// A sub-window also answers -1 once its page is gone, until the next page attaches.
 
 #include "BaseLib/Core/ParserDrivers.h"
 #include "BaseLib/FormControls/DropDownMenuCtrl.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // The frames name no page to load. They only give the controls an element to attach to, and the
-// child page is played by FakeChildHost.
+// child page is played by FakeChildHost, or by a bare TestParser where the page has no host object.
 const char *const kPage = R"(<html><body>
 <iframe id="sub1" style="width:200px;height:80px"></iframe>
 <iframe id="menu1" style="width:200px;height:80px"></iframe>
@@ -58,26 +59,38 @@
     void SetUp() override
     {
         LoadFormPage(kPage);
-        // Only the menu needs its type registered; the sub-window test builds its control
-        // directly.
+        // Only the menu needs its type registered; MakeSubWindow builds its control directly.
         RegisterHtmlDropDownMenuCtrlType();
+    }
+    // The sub-window of the frame "sub1", created and ready for a page. The test detaches it itself.
+    void MakeSubWindow(RefPtr<CHtmlSubWndCtrl> &control)
+    {
+        control = MakeRef<CHtmlSubWndCtrl>();
+        CHtmlElement element;
+        ASSERT_EQ(document->GetElementByID("sub1", element), 0);
+        ASSERT_EQ(control->AttachElement(element), 0);
+        control->SetParser(parser.Get());
+        // The element, the parser and the format are all in place before OnCreate runs.
+        control->SetCtrlFormat(ctrltest::ControlFormat("sub1", CHtmlSubWndCtrl::kCtrlType).Get());
+        control->OnCreate();
     }
 };
 } // namespace
 
 TEST_F(ChildParserComponentTest, ASubWindowReachesItsPagesParserComponent)
 {
-    const RefPtr<CHtmlSubWndCtrl> control = MakeRef<CHtmlSubWndCtrl>();
-    CHtmlElement element;
-    ASSERT_EQ(document->GetElementByID("sub1", element), 0);
-    ASSERT_EQ(control->AttachElement(element), 0);
-    control->SetParser(parser.Get());
-    // The element, the parser and the format are all in place before OnCreate runs.
-    control->SetCtrlFormat(ctrltest::ControlFormat("sub1", CHtmlSubWndCtrl::kCtrlType).Get());
-    control->OnCreate();
+    RefPtr<CHtmlSubWndCtrl> control;
+    ASSERT_NO_FATAL_FAILURE(MakeSubWindow(control));
 
     CParserComDriver component;
     // No child parser is attached yet, so the call fails and the driver stays empty.
+    EXPECT_EQ(control->GetSubParserCOM(component), -1);
+    EXPECT_EQ(component.GetDispatch(), nullptr);
+
+    // With a parser attached, the failure comes from the missing host object.
+    const RefPtr<parsertest::TestParser> hostless = MakeRef<parsertest::TestParser>();
+    control->AttachSubParser(hostless.Get());
+    EXPECT_EQ(control->GetSubParser(), hostless.Get());
     EXPECT_EQ(control->GetSubParserCOM(component), -1);
     EXPECT_EQ(component.GetDispatch(), nullptr);
 
@@ -88,6 +101,33 @@
     EXPECT_EQ(child.asked, 1);
     // The driver is declared before the child and so outlives it. Emptying it here keeps it from
     // holding the component past the child's destructor.
+    component.Attach(nullptr);
+    control->DetachAllEvents();
+}
+
+TEST_F(ChildParserComponentTest, ASubWindowFollowsItsFrameToTheNextPage)
+{
+    RefPtr<CHtmlSubWndCtrl> control;
+    ASSERT_NO_FATAL_FAILURE(MakeSubWindow(control));
+
+    CParserComDriver component;
+    {
+        FakeChildHost first;
+        control->AttachSubParser(first.child.Get());
+        EXPECT_EQ(control->GetSubParserCOM(component), 0);
+        EXPECT_EQ(component.GetDispatch(), first.component);
+        component.Attach(nullptr);
+    }
+    // The first page is gone and no other has attached.
+    EXPECT_EQ(control->GetSubParserCOM(component), -1);
+    EXPECT_EQ(component.GetDispatch(), nullptr);
+
+    FakeChildHost second;
+    control->AttachSubParser(second.child.Get());
+    EXPECT_EQ(control->GetSubParserCOM(component), 0);
+    EXPECT_EQ(component.GetDispatch(), second.component);
+    // The second component may lie at the first one's address, so the count tells who answered.
+    EXPECT_EQ(second.asked, 1);
     component.Attach(nullptr);
     control->DetachAllEvents();
 }
@@ -107,6 +147,14 @@
     EXPECT_EQ(menu->GetMenuParserCOM(component), 0);
     EXPECT_EQ(component.GetDispatch(), child.component);
     EXPECT_EQ(child.asked, 1);
+
+    // A menu page without a host object gives -1, and the driver keeps the component it had.
+    const RefPtr<parsertest::TestParser> hostless = MakeRef<parsertest::TestParser>();
+    menu->AttachMenuParser(hostless.Get());
+    EXPECT_EQ(menu->GetMenuParser(), hostless.Get());
+    EXPECT_EQ(menu->GetMenuParserCOM(component), -1);
+    EXPECT_EQ(component.GetDispatch(), child.component);
+    EXPECT_EQ(child.asked, 1);
     // As with the sub-window, the driver is emptied before the child releases its component.
     component.Attach(nullptr);
 }
